Changing the language while the program runs does not carry through to windows already translated. `TranslateDialog` looks up whatever text a window shows, so a dialog already put into Spanish finds no entry when it is translated again for English and stays Spanish. A translation running on another thread during the change can also bring the previous language back for up to a second. Translating a window again should start from its original wording, unless the program has since given it another text. One call should draw on a single language throughout, and a finished change should hold.

`TranslateDialog` reads the caption and the children's texts, passes each one to `TranslateText` and writes the result back. That works once, because a fresh dialog shows its keys. After the first pass the window shows a value, and nothing records which key the value came from. The second pass therefore uses the value as a key, which is the cause of the first problem.

Take a child that shows `Cancel` while the Spanish file has `Cancel=Cancelar`. The first call makes it `Cancelar`. After `SetLanguageName` with `English`, the present lines look up `Cancelar`, find nothing in an ordinary English file, and `TranslateText` returns its argument, so the child stays `Cancelar`. With the key remembered, the second call looks up `Cancel` and shows the English file's value, or `Cancel` itself when there is none.

The same weakness exists without any change of language. If a file holds `Open=Start` and `Start=Begin`, calling `TranslateDialog` twice turns `Open` into `Start` and then into `Begin`. Starting from the remembered key, the second call gives `Start` again. A caller could notice this difference, but the present result is an accident of the order of calls.

The second problem is in `CurrentTable`. It computes the path and reads the table without holding `m_tableMutex`, then stores the table unconditionally. Suppose a worker has begun reading the Spanish file when the interface thread calls `SetLanguageName`, which assigns the name and forgets the table. The worker then stores its Spanish table after that. The early return checks only the age of the table against `kRecheckMs`, which is 1000, so Spanish texts are handed out for up to a second. A dialog opened in that second stays Spanish.

There is also a plain data race. `m_languageName` and `m_programDirectory` are assigned without the mutex, while `LanguageFilePath`, called from `CurrentTable` on any thread, reads them. Concurrently reading and assigning a `QString` is undefined behaviour, so checking the path afterwards is not enough on its own. Both assignments have to happen under `m_tableMutex`, and so do the reads that build the path.

For the remembered key I considered a map from window handles to keys inside this file. It would need cleaning up when windows die, and nothing here is told about that. A dynamic property on the window's `QWidget` disappears with the widget and needs no new member in the class, whose header stays as it is. `GetQWidget` is already public, so the property is within reach.

The property holds two strings: the key and the text the window showed after it was set. The key counts only while the window still shows that text. If the program calls `SetWindowText` with something else in between, the texts differ and the new text is the key, exactly as today. I read the text back with `GetWindowText` after setting it rather than storing the value passed in, because `SetWindowText` is virtual and a control may keep a slightly different string.

When the shown text equals the key, there is nothing to remember, and assigning an invalid `QVariant` removes any earlier property. This matters after a switch to a language without an entry: a stale pair left behind could later match a text the program sets itself. One ambiguity remains. If the program sets a text that happens to equal the remembered translation, it is taken for that translation. I accept this, since the two cannot be told apart by looking at the window.

The caption keeps its check for an empty text, and children with an empty text are still looked up under the empty key. The skip for plain `CEdit` and `CComboBox` stays in front of everything, so no property is ever set on them. For classes derived from them, text the user has typed normally differs from the remembered text and is treated as it is now.

Touching the widget's property raises a thread question. The `CWnd` members run on the interface thread when a worker calls them, but `GetQWidget` is a plain accessor and `QObject` properties are not safe across threads. So `TranslateDialog` uses `NeedsMarshalling` and `MarshalToWindowThread`, the pattern the window layer prescribes for its own members, and the whole pass runs on the window's thread. A worker then waits once for the whole dialog.

Each text in a dialog currently calls `CurrentTable` separately, so a switch or a changed file in the middle of the loop can leave half the controls in one wording and half in another. Fetching the table once at the start and using it for the caption and all the children avoids this. The rule that a missing value yields the key, together with turning a null key into an empty one, has to move next to `Lookup` so that `TranslateText` and `TranslateDialog` share it.

In `CurrentTable`, I take the held table and the path under one lock, look at the file without the lock, and then lock again to confirm that the path is still the chosen one. If it is not, the function starts over, so a table read for the previous language is neither stored nor returned. An unchanged table only has its `checked` time renewed, and only if it is still the one held. A retry needs another change during the read, so in practice the loop ends after one or two rounds. As a side benefit, the file check in `FileMark::Of` no longer runs under the mutex, so a slow disk does not block other threads there.

`LanguageFilePath` is public and must now take the mutex, which means `CurrentTable` cannot call it while holding that same non-recursive mutex. A small function taking the directory and the name serves both and keeps `SanitizeFileNamePart` in one place. `LanguageCode` compares a copy of the name taken under the lock. `LanguageName` in the header still returns a reference without locking, so it remains an accessor for the thread that chooses the language. At startup the program calls `Initialize`, `SelectLanguage` and then `LanguageCode` in sequence, and these give the same results as before.

Tests should translate a dialog in one language, switch, translate it again and expect the second language's wording for the caption and a child. A second case should call `TranslateDialog` twice with the `Open` and `Start` file and expect `Start`. A third should set a new text between two calls and expect that text to be the key. For the thread problem, a worker calling `TranslateText` in a loop while the main thread switches names is worth running under a thread sanitizer. After each `SetLanguageName` returns, the next lookup on the main thread must come from the new file.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 #include <sys/stat.h>
@@ -22,6 +25,10 @@
 const char* const kLanguageNames[] = {"Chinese", "English", "Spanish", "U .S .A"};
 
 constexpr std::uint64_t kRecheckMs = 1000;  // of the program clock
+
+// The widget property that holds what TranslateDialog gave a window: the key and the text the
+// window showed for it. It goes away with the widget.
+constexpr char kTranslatedProperty[] = "_translated_key_and_text";
 
 bool IsProfileSpace(QChar c)
 {
@@ -56,6 +63,38 @@
     if (n > 0 && text[n - 1].isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+QString LanguageFileIn(const QString& programDirectory, const QString& languageName)
+{
+    // The name comes from the settings file: keep it one file name inside the folder.
+    return JoinPath(JoinPath(programDirectory, QStringLiteral("Language")),
+                    SanitizeFileNamePart(languageName) + QStringLiteral(".ini"));
+}
+
+// The key of the text a window shows: the one it was translated from while it still shows that
+// translation, else the text itself (never translated, or set anew by the program since).
+QString KeyOfWindowText(const CWnd* window)
+{
+    const QString text = window->GetWindowText();
+    const QWidget* widget = window->GetQWidget();
+    if (!widget)
+        return text;
+    const QStringList translated = widget->property(kTranslatedProperty).toStringList();
+    return translated.size() == 2 && translated[1] == text ? translated[0] : text;
+}
+
+// Shows the translation of a key in a window and remembers the key for the next translation.
+void SetTranslatedText(CWnd* window, const QString& key, const QString& translation)
+{
+    window->SetWindowText(translation);
+    QWidget* widget = window->GetQWidget();
+    if (!widget)
+        return;
+    // The text is read back, as a control may keep it in another form. A window that shows its
+    // key needs no note; an invalid value removes an earlier one.
+    const QString shown = window->GetWindowText();
+    widget->setProperty(kTranslatedProperty, shown == key ? QVariant() : QVariant(QStringList{key, shown}));
 }
 
 // What identifies the file's contents as read: its identity, size and time, and the code
@@ -122,6 +161,15 @@
             return QString();
         return CutUnits(*it, kTranslationChars - 1);
     }
+
+    // What is shown for a key: its value, or the key itself when it has none.
+    QString Text(const QString& key) const
+    {
+        // An empty text is looked up as the empty key, never as the list of keys.
+        const QString lookup = key.isNull() ? QStringLiteral("") : key;
+        const QString value = Lookup(lookup);
+        return value.isEmpty() ? lookup : value;
+    }
 };
 
 CInitLanguage::CInitLanguage() = default;
@@ -141,14 +189,20 @@
 
 int CInitLanguage::Initialize(const QString& programDirectory)
 {
-    m_programDirectory = programDirectory;
+    {
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        m_programDirectory = programDirectory;
+    }
     ForgetTable();
     return 1;
 }
 
 void CInitLanguage::SetLanguageName(const QString& name)
 {
-    m_languageName = name;
+    {
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        m_languageName = name;
+    }
     ForgetTable();
 }
 
@@ -158,28 +212,43 @@
     m_table.reset();
 }
 
-// Every change of the directory or the language forgets the table, so a table held is the
+// Every change of the directory or the language forgets the table, and a table read for the
+// file chosen before such a change is not kept. So once the change is made, a table held is the
 // current file's: only a due look at the file needs its path.
 std::shared_ptr<const CInitLanguage::Table> CInitLanguage::CurrentTable() const
 {
-    const std::uint64_t now = GetClock().TickMs();
-    {
+    for (;;) {
+        const std::uint64_t now = GetClock().TickMs();
+        std::shared_ptr<const Table> held;
+        QString path;
+        {
+            std::lock_guard<std::mutex> lock(m_tableMutex);
+            if (m_table && now >= m_table->checked && now - m_table->checked < kRecheckMs)
+                return m_table;
+            held = m_table;
+            path = LanguageFileIn(m_programDirectory, m_languageName);
+        }
+
+        // The file is looked at and read without the lock: other threads need not wait for it.
+        const bool unchanged = held && held->path == path && FileMark::Of(path) == held->mark;
+        std::shared_ptr<const Table> table = held;
+        if (!unchanged)
+            table = Table::Read(path);
+
         std::lock_guard<std::mutex> lock(m_tableMutex);
-        if (m_table && now >= m_table->checked && now - m_table->checked < kRecheckMs)
-            return m_table;
-    }
-    const QString path = LanguageFilePath();
-    {
-        std::lock_guard<std::mutex> lock(m_tableMutex);
-        if (m_table && m_table->path == path && FileMark::Of(path) == m_table->mark) {
-            m_table->checked = now;
-            return m_table;
+        // Another directory or language was chosen meanwhile: start over with its file.
+        if (LanguageFileIn(m_programDirectory, m_languageName) != path)
+            continue;
+        if (unchanged) {
+            // Forgotten or replaced meanwhile: take what is there now.
+            if (m_table != held)
+                continue;
+            held->checked = now;
+            return held;
         }
-    }
-    auto table = Table::Read(path);
-    std::lock_guard<std::mutex> lock(m_tableMutex);
-    m_table = table;
-    return table;
+        m_table = table;
+        return table;
+    }
 }
 
 int CInitLanguage::SelectLanguage(int code)
@@ -199,8 +268,13 @@
 
 int CInitLanguage::LanguageCode() const
 {
+    QString name;
+    {
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        name = m_languageName;
+    }
     for (int i = 0; i < 4; ++i) {
-        if (m_languageName.compare(QString::fromLatin1(kLanguageNames[i]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QString::fromLatin1(kLanguageNames[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     return 1;
@@ -208,32 +282,37 @@
 
 QString CInitLanguage::LanguageFilePath() const
 {
-    // The name comes from the settings file: keep it one file name inside the folder.
-    return JoinPath(JoinPath(m_programDirectory, QStringLiteral("Language")),
-                    SanitizeFileNamePart(m_languageName) + QStringLiteral(".ini"));
+    std::lock_guard<std::mutex> lock(m_tableMutex);
+    return LanguageFileIn(m_programDirectory, m_languageName);
 }
 
 QString CInitLanguage::TranslateText(const QString& key) const
 {
-    // An empty text is looked up as the empty key, never as the list of keys.
-    const QString lookup = key.isNull() ? QStringLiteral("") : key;
-    const QString value = CurrentTable()->Lookup(lookup);
-    return value.isEmpty() ? lookup : value;
+    return CurrentTable()->Text(key);
 }
 
 void CInitLanguage::TranslateDialog(CWnd* window) const
 {
     if (!window)
         return;
-    const QString caption = window->GetWindowText();
-    if (!caption.isEmpty())
-        window->SetWindowText(TranslateText(caption));
+    // The remembered keys are kept on the widgets, which only the window's thread may touch.
+    if (NeedsMarshalling(window)) {
+        MarshalToWindowThread(window, [&] { TranslateDialog(window); });
+        return;
+    }
+    // One table for the whole window, so a change of language or file never splits it.
+    const std::shared_ptr<const Table> table = CurrentTable();
+    if (!window->GetWindowText().isEmpty()) {
+        const QString key = KeyOfWindowText(window);
+        SetTranslatedText(window, key, table->Text(key));
+    }
     for (CWnd* child : window->GetChildWindows()) {
         // Plain edit and combo boxes hold the user's text; classes derived from them do not.
         const QString className = child->GetRuntimeClassName();
         if (className == QLatin1String("CEdit") || className == QLatin1String("CComboBox"))
             continue;
-        child->SetWindowText(TranslateText(child->GetWindowText()));
+        const QString key = KeyOfWindowText(child);
+        SetTranslatedText(child, key, table->Text(key));
     }
 }
 
